The scripted model server understands a request body only when Content-Length announces it. A client that sends its body in chunks gets recorded with an empty body, so a test inspecting that request examines nothing. A client that sends Expect: 100-continue and holds its body back gets no interim answer, and both sides wait. Record chunked bodies joined together, exactly as the client meant them, and tell a waiting client to go on. A body whose chunks are malformed should get a 400 and stay out of the recorded requests. Content-Length requests must behave as they do today.

The reader of incoming bytes has one idea of how a body is framed. It waits for the blank line, scans the header lines for Content-Length, and waits until that many bytes follow the head. If the header is absent, the length stays 0 and the request counts as complete at the blank line. That is right for a GET, but it is wrong for a POST that uses Transfer-Encoding: chunked, which is ordinary HTTP/1.1 and carries no Content-Length.

Take a chat request whose body is the single chunk 7\r\n{"a":1}\r\n0\r\n\r\n. Under the present lines the length is 0, so the recorded Request has an empty body, the handler sees an empty body too, and buffer.clear() discards whatever had arrived. The tests parse recorded requests through json(), so such a test would fail on an empty document, far away from the real cause.

It can get worse when the head and the body arrive in separate reads. The server answers after the head, and if the chunk bytes are still delivered while the socket is closing, they land in a cleared buffer. They end in a blank line themselves, so they would pass as a second request with the method 7 and an empty path. A script that answers successive chat requests would give up a response to such a path, and a test that counts requests would be affected too.

The second gap is Expect: 100-continue. A client that sends a head with Content-Length: 12 and this header may hold the 12 bytes back until it is told to proceed. The present size check simply returns, so nothing is written and the server waits for bytes that the client is not sending. Clients commonly give up waiting after a while and send the body anyway, but the pause counts against their own timeout. DeviceAIServiceTest runs one service with a timeout of 300 milliseconds, so an avoidable pause in this server is undesirable.

Both problems come from treating the head as something to look at again on each readyRead instead of something that is understood once. So I want the connection to remember where it is. The shared QByteArray becomes a small Incoming struct, which holds the parsed Head once the blank line has arrived and the buffer of bytes that are still unread. From that moment the buffer begins at the body, and the offset headerEnd + 4 no longer has to be carried through the later code.

The smaller alternative is to add a branch for chunked beside the Content-Length loop and keep the plain buffer. That would handle the first problem, but the 100 Continue has to go out once per request, and a bare byte buffer has no place to note that it has been sent. Another alternative is to move the server onto an HTTP server library. That would take away the direct control over raw sockets that makes hanging and odd replies easy to script, so I keep the hand-written reader.

parseHead splits each header line at its colon, compares the lowercased name and trims the value. For Content-Length this gives the same result as cutting the line at character 15, so Content-Length: 12 still yields 12. If a request carries both framing headers, chunked takes precedence, as HTTP/1.1 prescribes. Today the Content-Length would be used in that case, which would record the raw chunk framing as part of the body.

joinChunks works on the whole buffer every time and starts again from the first chunk whenever more bytes arrive. An incremental decoder would avoid the repeated work, but it would need a position and a phase in the connection state. Bodies in these tests are small, so I prefer a function whose result depends only on the bytes it is given. It reports Partial, Whole or Malformed, and readBody gives the same kind of answer for a Content-Length body, so read() does not need to know which framing was used.

The awkward cases are mostly about splits. For the two chunks 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n, the new lines join 5 and 2 bytes into {"a":1}. If the buffer ends in the middle of a size line, inside the data, or between \r and \n, the result is Partial and nothing is recorded yet. The size is compared with the bytes at hand by subtracting from the buffer's size, so that a huge announced size cannot overflow the addition. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped up to the empty line.

A size line such as zz can never become valid, and waiting for more bytes would leave a test hanging until the client's timeout. The same holds for chunk data that is not followed by \r\n. In both cases I answer 400 with a short JSON error, and neither record the request nor call the handler. That way a broken client does not use up a scripted response, and the message says what went wrong.

After such a refusal the rest of the broken body may still be on its way, and its final 0\r\n\r\n would look like the end of a head. The refused flag prevents this: further bytes are still read off the socket, but they are never interpreted. For a complete request I reset the state in the same place where the buffer is cleared today, so surplus bytes in the buffer are dropped as before.

The interim answer belongs where the body turns out to be Partial. There the flag in the head is cleared and HTTP/1.1 100 Continue is written, so it goes out at most once per request. A client that sends the header but has already delivered its whole body gets only the final response, because nothing is left to wait for. Clients that do not ask for it see no difference on the wire.

The 400 has to be written by the same code that writes scripted responses, so that part becomes respond(), and read() passes it the handler's result. The check for hang stays at its beginning, so a hanging response still writes nothing. Recording still happens under the lock and before the handler runs, and therefore a client that holds its reply still finds its request in requests().

A test should drive the server with a raw socket, since that gives control over the splits. It should send the two-chunk body above one byte at a time and expect exactly one recorded request with the body {"a":1}. It should send a head with Expect, read the 100 before sending the body, and then read the scripted reply. Finally, it should send zz as a chunk size followed by a final 0\r\n\r\n, expect a 400, and find requests() empty.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted HTTP/1.1 model server for tests. A Worker living on m_thread owns the listening
  * socket and the connections, while the test's thread shares m_requests with it under m_mutex.
- * Bytes from a client gather in a buffer of their connection until one request is whole; it is
- * then recorded, passed to the handler and answered. The static functions build handlers and
- * replies and need no running server.
+ * Bytes from a client gather in the Incoming of their connection until one request is whole; it is
+ * then recorded, passed to the handler and answered. A body may be framed by Content-Length or
+ * sent in chunks, which are recorded joined. The static functions build handlers and replies and
+ * need no running server.
  */
 #include "assistant/ScriptedModelServer.h"
 
@@ -13,8 +14,102 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace varnelle::test {
+
+namespace {
+
+// What the head of a request tells: its target and how its body is framed.
+struct Head {
+    QByteArray method;
+    QByteArray path;
+    qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// The request of one connection while it is still arriving.
+struct Incoming {
+    // Set once the blank line has arrived; from then on the buffer starts at the body.
+    std::optional<Head> head;
+    QByteArray buffer;
+    // Set when the body was malformed, after which the rest of it means nothing.
+    bool refused = false;
+};
+
+enum class BodyState { Partial, Whole, Malformed };
+
+Head parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    Head head;
+    head.method = first.value(0);
+    head.path = first.value(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+// Joins the chunks in `bytes` into `body`, which is complete only when the result is Whole.
+BodyState joinChunks(const QByteArray& bytes, QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Extensions may follow the size after a semicolon and are ignored.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+BodyState readBody(const Head& head, const QByteArray& bytes, QByteArray& body)
+{
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+    if (head.chunked)
+        return joinChunks(bytes, body);
+    if (bytes.size() < head.length)
+        return BodyState::Partial;
+    body = bytes.left(head.length);
+    return BodyState::Whole;
+}
+
+} // namespace
 
 class ScriptedModelServer::Worker : public QObject {
 public:
@@ -25,36 +120,47 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                auto buffer = std::make_shared<QByteArray>();
+                auto incoming = std::make_shared<Incoming>();
                 connect(socket, &QTcpSocket::readyRead, socket,
-                        [this, socket, buffer] { read(socket, *buffer); });
+                        [this, socket, incoming] { read(socket, *incoming); });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    void read(QTcpSocket* socket, QByteArray& buffer)
+    void read(QTcpSocket* socket, Incoming& incoming)
     {
         // TCP may split a request anywhere, so bytes are kept until the blank line and then the
-        // announced body have arrived. Returning early just waits for the next readyRead.
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        qsizetype length = 0;
-        // The header name with its colon is 15 characters, so "Content-Length: 12" leaves " 12",
-        // trimmed to 12. Without that header the length stays 0 and the request ends at the blank
-        // line.
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        Request request{first.value(0), first.value(1), buffer.mid(headerEnd + 4, length)};
-        buffer.clear();
+        // whole body have arrived. Returning early just waits for the next readyRead.
+        incoming.buffer += socket->readAll();
+        if (incoming.refused)
+            return;
+        if (!incoming.head) {
+            const qsizetype headerEnd = incoming.buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            incoming.head = parseHead(incoming.buffer.left(headerEnd));
+            incoming.buffer.remove(0, headerEnd + 4);
+        }
+        Head& head = *incoming.head;
+        Request request{head.method, head.path, {}};
+        const BodyState state = readBody(head, incoming.buffer, request.body);
+        if (state == BodyState::Partial) {
+            // The client may be holding the body back until it is told, once, to go on.
+            if (head.expectsContinue) {
+                head.expectsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (state == BodyState::Malformed) {
+            // Neither recorded nor handled, so a broken request uses up no scripted response.
+            incoming.refused = true;
+            respond(socket, reply(400, R"({"error":{"message":"malformed chunked body"}})"));
+            return;
+        }
+        incoming = Incoming{};
         {
             // Recorded before the answer goes out, so a client holding its reply finds its request
             // in requests(). The lock ends before the handler runs, which lets a handler call
@@ -62,7 +168,11 @@
             std::lock_guard lock(m_owner.m_mutex);
             m_owner.m_requests.push_back(request);
         }
-        const Response response = m_owner.m_handler(request);
+        respond(socket, m_owner.m_handler(request));
+    }
+
+    void respond(QTcpSocket* socket, const Response& response)
+    {
         if (response.hang)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
